The convolution tests barely look at batch-norm gradients on the device. The test for train_only_bn promises them but checks only the weight and input gradients. The table of device passes has no batch-normalized case that reaches a backward pass, and the resize test compares neither bias nor scale gradients. The tests also never run two backward passes in a row, so a device pass that overwrites its gradients goes unnoticed. Please have these tests compare bias and scale gradients with the host's, cover batch-normalized training shapes, and show that gradients add up over successive passes.

The comment above TrainOnlyBatchNormLeavesTheWeightGradient promises "the batch-norm gradients and the input gradient, but no weight gradient". The body then checks that the device weight gradient is exactly zero and that the input gradients agree within 1e-3. Nothing reads the bias or scale gradients, which are the only parameter gradients such a layer still trains with. A mode whose whole purpose is to keep those two gradients is therefore tested only on what surrounds them.

The same gap shows in the shared comparison. expect_gradients_match covers weight, bias and input gradients, and says nothing about scales. Its callers do not expose this, because both batch-norm rows of the DevicePassesMatchTheHostPasses table have o.train at 0 and leave the loop right after the output check. So no batch-normalized layer reaches a gradient comparison there.

ResizedLayersMatchTheHost does run a batch-normalized swish layer backward, but it carries its own copy of the comparison. That copy checks weight and input gradients with the case's tolerance and leaves out the bias gradient. I read the copy as a consequence of the helper having a fixed tolerance: the batch-norm case needs 1e-3, and the helper can only offer the default 1e-4.

A concrete failure shows why this matters. Suppose the device pass left its scale gradient at zero while the host computed 3.2 for some filter. In the train_only_bn test the weight gradient would still be zero and the input gradient could still match, so the present checks pass. With the scale gradient compared at 1e-3 relative to the expected value, the allowed difference is 0.0032 and the actual one is 3.2, so the test fails and names the element.

The fix starts from the helper and not from more hand-written comparisons. I give expect_gradients_match a tolerance that defaults to 1e-4, so the binary layer's call keeps its present strictness. The bias and scale part becomes a function of its own, because the train_only_bn test needs exactly that part: there the host does compute a weight gradient and the device must not, so the full comparison would be wrong.

The scale comparison runs only for a layer with batch normalization, because other layers have no scales. I also require that the host's scale gradients are not all zero. Two arrays of zeros would match perfectly, and then the check would say nothing about whether either pass reached the scales. With random output gradients from -1 to 1, a sum that is exactly zero for every filter is not a realistic outcome.

For the comparison to be meaningful, both sides have to start from the same values. clear_gradients zeroes weight and bias updates on the host and pushes them to the device, but it leaves the scale updates alone. I extend it to the scales under the same batch_normalize condition. The table test then calls it just before the backward pass, after the early continue, so the layers built with o.train at 0 never reach it. That placement matters, since a frozen layer probably has no gradient arrays to fill.

The table gains three batch-normalized training rows: the default shape, two groups with swish, and unequal strides with swish. The last one turns a 7 wide, 6 high input into a 4 by 6 map, so its statistics run over 48 values per filter with two images. Each row needs the looser 1e-3, so PassCase gets a tolerance field whose default is 1e-4. The existing rows do not mention it and stay as strict as they are.

I choose swish for two of the rows on purpose. The device and host epsilons differ slightly, so normalized values differ in the last digits. A leaky unit whose input lies almost at zero could then take a different slope on each side, and a small difference would become a large one in the gradient. Swish is smooth, so that cannot happen. The default row keeps leaky because the train_only_bn test already compares input gradients for the same options and seed within 1e-3.

The second gap is accumulation. Training may run several forward and backward passes before one update, and each has to add to the gradients already there. Every present test runs at most a single backward pass per pair. If the device wrote a weight gradient of 1.5 over a zero instead of adding to it, the result would be 1.5 either way. After a second identical pass the host holds 3.0 and the overwriting device still holds 1.5, which is far outside any tolerance used here.

So the new test clears the gradients, runs one pass, compares, runs the same pass again and compares again. It also takes the device weight and bias gradients after the first pass, doubles them and expects the second result to equal them. The host comparison alone would miss an error that both sides share, such as both overwriting. The input and parameters do not change between the passes, and I take a training pass to normalize by the batch's own statistics, so the second contribution should repeat the first.

The tolerance of the second host comparison is twice that of the first. Each pass may contribute its own small deviation from the host, so two passes may carry two of them, and asking for the single-pass bound could fail for no real reason. For the plain layer that means 2e-4 relative, which still separates 3.0 from 1.5 easily. The doubling check keeps the single bound because it compares the device with itself.

The accumulation cases are a plain layer, an anti-aliased layer with stride 2 and a batch-normalized layer. The anti-aliased one is worth including because its backward pass goes through the blur into the layer's own delta, which backward_blur_sublayer is documented to clear first. If that clearing were missing, the first pass could look right and the second would carry stale values. The prev_delta vectors need no reset, since both sides keep adding to them.

I considered covering this through the update step, because the layer harness compares parameters after an update. A learning rate scales the gradient down, however, and a mismatch can then vanish inside the tolerance. Comparing the gradient arrays directly is sharper and also says which gradient is wrong. No current check becomes weaker: the resize test keeps its weight and input comparisons at the same tolerances through the helper, and gains the bias and scale ones.

@@ -209,13 +209,16 @@
     }
     void clear_gradients() {
         // Zeroes the host arrays of both layers and pushes the device layer's zeros, so that the
-        // weight and bias gradients start equal on both sides.
+        // weight, bias and scale gradients start equal on both sides.
         for (layer *l : {&cpu, &gpu}) {
             std::fill(l->weight_updates, l->weight_updates + l->nweights, 0.f);
             std::fill(l->bias_updates, l->bias_updates + l->n, 0.f);
+            // Only a layer with batch normalization has scales.
+            if (l->batch_normalize) std::fill(l->scale_updates, l->scale_updates + l->n, 0.f);
         }
         cuda_push_array(gpu.weight_updates_gpu, gpu.weight_updates, (size_t)gpu.nweights);
         cuda_push_array(gpu.bias_updates_gpu, gpu.bias_updates, (size_t)gpu.n);
+        if (gpu.batch_normalize) cuda_push_array(gpu.scale_updates_gpu, gpu.scale_updates, (size_t)gpu.n);
     }
     ~ConvPair() {
         release_arrays();
@@ -299,7 +302,7 @@
     return qxt::arrays_match(what, expected, actual, tolerance);
 }
 
-void expect_gradients_match(ConvPair &p);
+void expect_gradients_match(ConvPair &p, float tolerance = 1e-4f);
 
 // Two separate flags are in play: o.train is fixed when the layer is built, while train is passed
 // with each forward and backward call.
@@ -307,6 +310,8 @@
     const char *name;
     ConvOptions o;
     int train;  // 0: forward as inference only
+    // Batch normalization in training needs 1e-3: the device gradient routines' epsilon differs.
+    float tolerance = 1e-4f;
 };
 
 // Starts from the defaults and applies the listed fields in order, so a repeated field takes its
@@ -321,7 +326,8 @@
 }
 
 // The device passes against the host passes, shape by shape: every option of the multiply's geometry, the
-// activations with dedicated routines, inference batch normalization, a frozen layer and the blur.
+// activations with dedicated routines, batch normalization in inference and in training, a frozen layer and the
+// blur.
 TEST_F(ConvGpu, DevicePassesMatchTheHostPasses) {
     using O = ConvOptions;
     // Unequal sides and strides make swapped axes visible: strides_2x1 turns a 7 wide, 6 high
@@ -341,6 +347,11 @@
         {"normalize_channels_softmax_maxval", with({}, NORMALIZE_CHANNELS_SOFTMAX_MAXVAL), 1},
         {"batchnorm_inference", with({{&O::batch_normalize, 1}, {&O::train, 0}}), 0},
         {"batchnorm_frozen_in_training", with({{&O::batch_normalize, 1}, {&O::train, 0}}), 1},
+        {"batchnorm_training", with({{&O::batch_normalize, 1}}), 1, 1e-3f},
+        // Swish has no kink at zero, where the epsilons' small difference could change a slope.
+        {"batchnorm_groups_swish", with({{&O::c, 4}, {&O::groups, 2}, {&O::batch_normalize, 1}}, SWISH), 1, 1e-3f},
+        {"batchnorm_strides_2x1_swish", with({{&O::h, 6}, {&O::w, 7}, {&O::stride_x, 2}, {&O::stride_y, 1},
+                                              {&O::batch_normalize, 1}}, SWISH), 1, 1e-3f},
         {"antialiased_stride_2", with({{&O::h, 6}, {&O::w, 6}, {&O::antialiasing, 1}, {&O::stride_x, 2},
                                        {&O::stride_y, 2}}), 1},
         {"antialiased_size_2", with({{&O::h, 6}, {&O::w, 6}, {&O::antialiasing, 2}, {&O::stride_x, 2},
@@ -351,25 +362,38 @@
         // A fresh pair per case, so no gradient from an earlier shape is carried along.
         ConvPair p(c.o);
         p.forward(c.train);
-        EXPECT_TRUE(close("output", p.cpu_output(), p.gpu_output()));
+        EXPECT_TRUE(close("output", p.cpu_output(), p.gpu_output(), c.tolerance));
         // Gradients are compared only when the layer was built for training and the pass is a
         // training pass. The two cases with o.train 0 end here after the output check.
         if (!c.train || !c.o.train) continue;
+        p.clear_gradients();
         p.backward(c.train);
-        expect_gradients_match(p);
-    }
+        expect_gradients_match(p, c.tolerance);
+    }
+}
+
+// The part of the comparison that also holds for a layer whose weights are not trained: the bias
+// gradient and, with batch normalization, the scale gradient.
+void expect_bias_and_scale_gradients_match(ConvPair &p, float tolerance) {
+    const size_t n = (size_t)p.cpu.n;
+    EXPECT_TRUE(close("bias gradient", {p.cpu.bias_updates, p.cpu.bias_updates + n},
+                      pulled(p.gpu.bias_updates_gpu, n), tolerance));
+    if (!p.cpu.batch_normalize) return;
+    const std::vector<float> scales(p.cpu.scale_updates, p.cpu.scale_updates + n);
+    // Zeros on both sides would match without either pass having reached the scales.
+    EXPECT_NE(scales, std::vector<float>(n, 0.f));
+    EXPECT_TRUE(close("scale gradient", scales, pulled(p.gpu.scale_updates_gpu, n), tolerance));
 }
 
 // Expects both backward passes to have run. The input gradient compares prev_delta, updated in
 // place by the host, with its device counterpart, so the check covers this layer's share added to
 // the earlier contributions.
-void expect_gradients_match(ConvPair &p) {
-    const size_t nw = (size_t)p.cpu.nweights, n = (size_t)p.cpu.n;
+void expect_gradients_match(ConvPair &p, float tolerance) {
+    const size_t nw = (size_t)p.cpu.nweights;
     EXPECT_TRUE(close("weight gradient", {p.cpu.weight_updates, p.cpu.weight_updates + nw},
-                      pulled(p.gpu.weight_updates_gpu, nw)));
-    EXPECT_TRUE(close("bias gradient", {p.cpu.bias_updates, p.cpu.bias_updates + n},
-                      pulled(p.gpu.bias_updates_gpu, n)));
-    EXPECT_TRUE(close("input gradient", p.prev_delta, p.prev_delta_gpu->pull()));
+                      pulled(p.gpu.weight_updates_gpu, nw), tolerance));
+    expect_bias_and_scale_gradients_match(p, tolerance);
+    EXPECT_TRUE(close("input gradient", p.prev_delta, p.prev_delta_gpu->pull(), tolerance));
 }
 
 // A grown layer re-creates its device arrays (an anti-aliased one its blur's and the kept output too) at the
@@ -398,10 +422,7 @@
         p.forward(1);
         EXPECT_TRUE(close("output", p.cpu_output(), p.gpu_output(), c.tolerance));
         p.backward(1);
-        const size_t nw = (size_t)p.cpu.nweights;
-        EXPECT_TRUE(close("weight gradient", {p.cpu.weight_updates, p.cpu.weight_updates + nw},
-                          pulled(p.gpu.weight_updates_gpu, nw), c.tolerance));
-        EXPECT_TRUE(close("input gradient", p.prev_delta, p.prev_delta_gpu->pull(), c.tolerance));
+        expect_gradients_match(p, c.tolerance);
         if (c.o.antialiasing) {
             // Only the anti-aliased layer has its blur checked here. Its stride of 2 halves the
             // new 10x8 map to 5x4.
@@ -589,11 +610,47 @@
     p.clear_gradients();
     p.forward(1);
     // Set on the device layer only, after the forward pass. The host layer still computes its
-    // weight gradient, but only the input gradients of the two are compared.
+    // weight gradient, so the bias, scale and input gradients of the two are compared and the
+    // weight gradients are not.
     p.gpu.train_only_bn = 1;
     p.backward(1);
     EXPECT_EQ(pulled(p.gpu.weight_updates_gpu, p.gpu.nweights), std::vector<float>(p.gpu.nweights, 0.f));
+    expect_bias_and_scale_gradients_match(p, 1e-3f);
     EXPECT_TRUE(close("input gradient", p.prev_delta, p.prev_delta_gpu->pull(), 1e-3f));
+}
+
+// Several passes may run before one update: each backward pass adds to the gradients already there, on the
+// device as on the host.
+TEST_F(ConvGpu, GradientsAddUpOverSuccessivePasses) {
+    using O = ConvOptions;
+    const PassCase cases[] = {
+        {"plain", with({}), 1},
+        // The blur hands its gradient to the layer's own delta, where the first pass left values.
+        {"antialiased_stride_2", with({{&O::h, 6}, {&O::w, 6}, {&O::antialiasing, 1}, {&O::stride_x, 2},
+                                       {&O::stride_y, 2}}), 1},
+        {"batchnorm", with({{&O::batch_normalize, 1}}), 1, 1e-3f},
+    };
+    for (const PassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvPair p(c.o);
+        p.clear_gradients();
+        p.forward(c.train);
+        p.backward(c.train);
+        expect_gradients_match(p, c.tolerance);
+        const size_t nw = (size_t)p.gpu.nweights, n = (size_t)p.gpu.n;
+        std::vector<float> weights = pulled(p.gpu.weight_updates_gpu, nw), biases = pulled(p.gpu.bias_updates_gpu, n);
+        // The second pass repeats the first with the same input, parameters and output gradient,
+        // so it contributes the same amount again.
+        for (float &v : weights) v *= 2.f;
+        for (float &v : biases) v *= 2.f;
+        p.forward(c.train);
+        p.backward(c.train);
+        // Each pass may bring its own deviation from the host, hence twice the tolerance.
+        expect_gradients_match(p, 2.f * c.tolerance);
+        // Against the device's own first pass, which an error shared with the host cannot hide.
+        EXPECT_TRUE(close("doubled weight gradient", weights, pulled(p.gpu.weight_updates_gpu, nw), c.tolerance));
+        EXPECT_TRUE(close("doubled bias gradient", biases, pulled(p.gpu.bias_updates_gpu, n), c.tolerance));
+    }
 }
 
 // coordconv: the first three channels carry the coordinates (x, y, distance) forward, and their gradients are
